The CheckedOpenVfs tests can pass without testing anything. A refused open is recognised only by SQLITE_CANTOPEN, which SQLite also returns for a missing file, and the rollback-journal test compares file contents that are both empty when the files are absent. Make a missing database file fail the test. Where a store was expected, check that the layer itself refused the file, and for the foreign database that it did so because the file is not ours. Also show that the foreign journal really would be rolled back by an ordinary open, and that refusing the wrong store leaves its files untouched.

The weak point is openAndRead, which reduces an open to a single SQLite code. The two refusal tests, and the check that an open without an expectation is refused, all look for SQLITE_CANTOPEN. The helper opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so SQLite gives that same code when there is no file at the path. A refusal by the checked layer and a broken fixture therefore look identical to the tests.

The helper even hides the second case. identityOf returns nothing for an absent file, and identity.value_or(FileIdentity{}) turns that into device 0 and inode 0 without a word. The expectation then names a file that does not exist, the open fails, and the caller sees the result it wanted.

The foreign-file test shows how far this goes. Suppose the fixture leaves no swapped.db and no journal. readFile returns an empty string for a file it cannot read, so file and journal are both "". Both opens give SQLITE_CANTOPEN, both later reads give "" again, and all four expectations hold although nothing was refused. If only the journal is missing, the test still passes, yet the danger it is named after was never present.

The helper is the right place for the existence check, because all the opens whose result these tests check go through it. I check both the path being opened and the file whose identity is expected, since they differ when checked names another file. The helper returns a value, so ASSERT_TRUE is not usable there. EXPECT_TRUE records the failure and lets the open continue, which means value_or has to stay for that already failed run. In the mismatch test, a missing other.db passes today with a zero identity, and with the new check it fails with "no file at" and the path.

Existence alone does not prove that the layer did the refusing. ExpectedMainFile already offers refusal(), which says why the file that SQLite opened was refused, and today the helper destroys the expectation without reading it. I return a small struct with the SQLite result and the optional StoreError::Reason. The reason has to be copied inside the inner block, while the expectation is still alive. Returning only the reason would lose the SQLite code that the tests already check, so both are kept. Without an expectation there is no object to ask, and the reason stays empty.

For the foreign database I can require a precise reason. The expected identity is that of the swapped file itself, so the identity matches and only the header can be objected to. A header whose application id is not ours is refused as NotOurs, and a database made with plain SQL has no such id. For a store of ours that is not the file checked, the interface does not say which reason is used, so I only require that a refusal is recorded. Guessing RefusedForSafety there would pin something I have not confirmed.

The journal needs its own proof. An assertion that its content is not empty stops the test early if the fixture left none, but a non-empty journal could still be one that SQLite ignores. So, after the existing comparisons, I run a SELECT on swapped.db through rawSql, which uses the default layer. With a hot journal, that read rolls the journal back, deletes it and changes the database file. The test then expects the journal to be gone and the content to differ from file. This has to come last, because it destroys the state that the earlier comparisons rely on.

With the fixture working, the values are easy to follow. Today the first open of swapped.db yields just SQLITE_CANTOPEN. With the new helper it yields SQLITE_CANTOPEN together with NotOurs, and the bytes of both files are equal before and after. The ordinary SELECT then removes the journal, which shows what the refusal prevented. If the journal were absent, the run would stop at the assertion on journal instead of passing.

The mismatch test has a smaller gap: it never looks at the files of the store that was refused. Testing::snapshot already covers the database, its log, its journal and its shared memory, so I take one before the refused open and compare right after it. The comparison must come before the successful open that follows, because a real connection may legitimately touch the log or the shared memory. That last open stays useful, as it shows that the same store is accepted once it is the file that was checked.

The remaining callers only need to read the result member, and they still expect the same codes as before. I include StoreError.h directly, since the file now names StoreError itself. Nothing in the checked layer changes. If one of the sharper expectations fails, it points either to the fixture or to the layer, and the message for a missing file tells those two apart.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <kestrin/services/StoreError.h>
 
 #include "CheckedOpenVfs.h"
 #include "services/sqlite/SqliteTesting.h"
@@ -19,30 +21,42 @@
 
 using Kestrin::Testing::readFile;
 
+// How an open through the checked layer ended: SQLite's result and, when a
+// store was expected, why the layer refused the file, if it did.
+struct Opened {
+    int result = SQLITE_OK;
+    std::optional<StoreError::Reason> refusal;
+};
+
 // Opens `path` through the checked layer, expecting a store of ours there
 // when `expecting` (the file that `checked` names, by default `path`
-// itself), and reads from it; SQLite's result.
-int openAndRead(const std::string& path, bool expecting, const std::string& checked = "") {
+// itself), and reads from it. Fails the test when either file is missing,
+// since SQLite reports that as it does a refusal (SQLITE_CANTOPEN).
+Opened openAndRead(const std::string& path, bool expecting, const std::string& checked = "") {
     sqlite3* connection = nullptr;
-    int result;
+    Opened opened;
     {
         std::optional<ExpectedMainFile> expected;
-        const auto identity = identityOf(checked.empty() ? path : checked);
+        const std::string& named = checked.empty() ? path : checked;
+        const auto identity = identityOf(named);
+        EXPECT_TRUE(identity.has_value()) << "no file at " << named;
+        EXPECT_TRUE(identityOf(path).has_value()) << "no file at " << path;
         std::error_code absent;
         const auto logSize = std::filesystem::file_size(path + "-wal", absent);
         if (expecting) {
             expected.emplace(path, identity.value_or(FileIdentity{}),
                              absent ? 0 : static_cast<std::size_t>(logSize));
         }
-        result =
+        opened.result =
             sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, checkedVfsName());
+        if (expected && expected->refusal()) opened.refusal = expected->refusal()->reason();
     }
-    if (result == SQLITE_OK) {
-        result = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                              nullptr);
+    if (opened.result == SQLITE_OK) {
+        opened.result = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_schema", nullptr,
+                                     nullptr, nullptr);
     }
     sqlite3_close(connection);
-    return result;
+    return opened;
 }
 
 TEST(CheckedOpenVfs, RefusesAForeignFileBeforeItsJournalIsRolledBack) {
@@ -51,11 +65,19 @@
     const std::string swapped = folder / "swapped.db";
     const std::string file = readFile(swapped);
     const std::string journal = readFile(swapped + "-journal");
+    ASSERT_FALSE(journal.empty());
 
-    EXPECT_EQ(openAndRead(swapped, true), SQLITE_CANTOPEN);
-    EXPECT_EQ(openAndRead(swapped, false), SQLITE_CANTOPEN);
+    const Opened refused = openAndRead(swapped, true);
+    EXPECT_EQ(refused.result, SQLITE_CANTOPEN);
+    EXPECT_EQ(refused.refusal, StoreError::Reason::NotOurs);
+    EXPECT_EQ(openAndRead(swapped, false).result, SQLITE_CANTOPEN);
     EXPECT_EQ(readFile(swapped), file);
     EXPECT_EQ(readFile(swapped + "-journal"), journal);
+
+    // The journal was hot all along: an ordinary open rolls it back.
+    Kestrin::Testing::rawSql(swapped, "SELECT count(*) FROM sqlite_schema");
+    EXPECT_FALSE(std::filesystem::exists(swapped + "-journal"));
+    EXPECT_NE(readFile(swapped), file);
 }
 
 TEST(CheckedOpenVfs, OpensAStoreOfOursWhateverItsLastCommit) {
@@ -64,13 +86,13 @@
     Testing::writeStores(store, [](ISettingsTransaction& transaction) {
         transaction.productStore()->setString("DateTime", "x");
     });
-    EXPECT_EQ(openAndRead(store, true), SQLITE_OK);
+    EXPECT_EQ(openAndRead(store, true).result, SQLITE_OK);
     Testing::writeStores(store, [](ISettingsTransaction& transaction) {
         transaction.productStore()->setInt("Later", 2);
     });
-    EXPECT_EQ(openAndRead(store, true), SQLITE_OK);
+    EXPECT_EQ(openAndRead(store, true).result, SQLITE_OK);
     // Never without a check that asked for it.
-    EXPECT_EQ(openAndRead(store, false), SQLITE_CANTOPEN);
+    EXPECT_EQ(openAndRead(store, false).result, SQLITE_CANTOPEN);
 }
 
 TEST(CheckedOpenVfs, RefusesAStoreOfOursThatIsNotTheFileChecked) {
@@ -82,8 +104,13 @@
             transaction.productStore()->setString("DateTime", "x");
         });
     }
-    EXPECT_EQ(openAndRead(store, true, other), SQLITE_CANTOPEN);
-    EXPECT_EQ(openAndRead(store, true, store), SQLITE_OK);
+    const auto files = Testing::snapshot(store);
+    const Opened refused = openAndRead(store, true, other);
+    EXPECT_EQ(refused.result, SQLITE_CANTOPEN);
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(Testing::snapshot(store), files);
+    // The same store opens when it is the file checked.
+    EXPECT_EQ(openAndRead(store, true, store).result, SQLITE_OK);
 }
 
 }  // namespace
